Knowledge of the 32-byte directory entry is spread over the directory reader. Row building, GEOS classification, the D81 sub-directory check, name extraction and the listing walk each index raw bytes and apply masks themselves. The same byte is read as a REL record length in one line and as a GEOS structure in another. Stripping of trailing 0xA0 is also written twice, for names and for label fields. Please have each entry field decoded in one place, with its meaning stated there, so that a layout rule cannot drift between functions. Rows, classifications, names and label fields must stay exactly as they are.

Five pieces of code interpret a directory entry today, and each starts from the raw bytes. make_row, classify_geos_entry, is_d81_subdirectory_entry and entry_name index the span with constants from dir_entry, and the slot visitor in read_disk_directory tests entry[dir_entry::kType] itself. The constants are named, so no offset is a bare number, but the rules on top of the offsets are repeated or scattered.

The clearest repetition is the file type. The expression entry[kType] & kFileTypeMask stands in make_row, in classify_geos_entry and in is_d81_subdirectory_entry. All three agree now, but nothing keeps them in agreement. Anyone who adds a fourth use has to remember the mask, because the type byte also carries bits that are not part of the type.

The more confusing part is bytes with two meanings. In make_row, entry[kRecordLength] is the source of row.record_length for a REL file, and a few lines later it is the source of row.geos_structure. In the same way kSideTrack and kSideSector name a REL side sector, yet they feed row.info_track and row.info_sector. The constants carry the REL name, so a reader of the GEOS branch must know about the double use to see that the code is right.

The padding rule has a similar problem. entry_name and the field lambda in disk_label_fields both build a std::string and then pop trailing bytes while they equal kNamePad. The two loops are the same apart from the variable name. They describe one convention, so they should share one implementation.

I will put a small class, EntryView, in the unnamed namespace. It wraps a DirectoryEntryBytes span and offers one accessor per meaning rather than one per byte. record_length() and geos_structure() therefore read the same byte under two names, and info_block() returns the side-sector bytes as a BlockPos. The class owns no data, so constructing it costs no more than copying the span.

I considered copying the entry into a plain struct with every field decoded at once. That would also centralise the rules, but classify_geos_entry needs only a few fields, and an eager decode would build a std::string name for every check. An accessor decodes only what is asked for. I also considered a set of free functions, but each would take the same span, and the names would need prefixes to make clear that they belong together.

The signatures of the public functions stay as they are. ops/check_files.cpp and editors/file_information.cpp pass raw entry bytes to classify_geos_entry, and formats/disk_allocation.cpp and ops/image_edits.cpp compare the result of entry_name with a name. Each public function therefore still takes DirectoryEntryBytes and makes its view inside. Because the class is private to the implementation, no header has to change.

The record length keeps its condition, and the condition moves into the accessor. Take a type byte of 0x84 with 0x7F in the record length byte. The type is 4, which is kFileTypeRel, so row.record_length is 0x7F both now and afterwards. With type byte 0x81 and the same record length byte, the type is 1 and record_length() returns 0, as the conditional in make_row does today. geos_structure() applies no such condition, because classify_geos_entry has to see the raw value to reject a structure above 1.

Names need care about the order of the two steps. entry_name first stops at a zero byte within the sixteen name bytes and only then removes 0xA0 from the end. For "AB" followed by fourteen 0xA0 bytes, the length is 16 after the first step and the result is "AB". For "AB", 0xA0, a zero byte and then more text, the length is 3 after the first step and the result is again "AB". Removing the padding first would give a different answer for some damaged names, so name() keeps the present order. It passes only the part before the zero byte to without_padding.

without_padding works on a span and shortens a length before it builds the string, instead of building the string and popping from it. The outcome is the same, including for a field made up entirely of 0xA0, where the length reaches 0 and the text is empty. A 0xA0 byte in the middle stays, because the loop stops at the first other byte from the end. That matters for the label identifier, whose five bytes include a shifted space before the DOS type.

In disk_label_fields the lambda stays, since it turns a position relative to the label into a position in the header. It now takes a subspan and hands that to without_padding. The largest label offset is 0xA4, and the identifier field ends 23 bytes after it at most, so the subspan lies well inside the 256-byte header. The two int parameters need explicit casts to std::size_t, which also ends the mixing of signed and unsigned values in the pointer arithmetic.

The date and time fields are both packed with the earlier byte high. Year byte 0x58 and month 3 give 0x5803 in row.date at present, and date() gives the same value through a private helper that time() shares. make_row still fills these fields only inside the check that excludes the D80 kinds. That check depends on the image and not on the entry, so it does not belong in the view.

The same reasoning decides what else stays out of EntryView. Whether an info block is valid depends on the geometry, so classify_geos_entry still calls is_valid_block, now with the track and sector of the returned BlockPos. Whether a type-5 entry is a usable sub-directory depends on image.type and on the d81_header limits. For example, an entry on a D81 with type byte 0x85, first block 10/0 and size 120 passes before and after: 120 is three tracks of 40 blocks, and it divides evenly by 40. With size 130 it fails both times, because 130 leaves a remainder of 10.

Since no output is meant to change, the existing tests for the directory, the label and the GEOS classification should be the main safeguard. The cases worth pinning down are those where one byte serves two meanings: a REL entry with a nonzero record length, a GEOS entry with structure 1 whose row shows record length 0, and a name with a zero byte after padding. A type byte of 0 should still produce no row, because the visitor now relies on empty() for that decision.

@@ -17,15 +17,79 @@
 
 namespace {
 
+// The bytes as text without their trailing 0xA0 padding; 0xA0 bytes inside the text stay.
+std::string without_padding(std::span<const std::uint8_t> bytes) {
+    std::size_t length = bytes.size();
+    while (length > 0 && bytes[length - 1] == dir_entry::kNamePad) {
+        --length;
+    }
+    return std::string(reinterpret_cast<const char*>(bytes.data()), length);
+}
+
+// The fields of one 32-byte directory entry. The side sector and record length bytes of a REL file
+// hold the info block and the structure of a GEOS file; each meaning has its own accessor.
+class EntryView {
+  public:
+    explicit EntryView(DirectoryEntryBytes bytes) : bytes_(bytes) {}
+
+    // A type byte of 0 marks an empty slot.
+    bool empty() const { return bytes_[dir_entry::kType] == 0; }
+    int file_type() const { return bytes_[dir_entry::kType] & dir_entry::kFileTypeMask; }
+    // The bits of the type byte that a row keeps.
+    std::uint8_t attributes() const {
+        return static_cast<std::uint8_t>(bytes_[dir_entry::kType] & dir_entry::kKeptTypeBits);
+    }
+    BlockPos first_block() const {
+        return BlockPos{bytes_[dir_entry::kFirstTrack], bytes_[dir_entry::kFirstSector]};
+    }
+    std::uint16_t size_in_blocks() const { return le16(bytes_, dir_entry::kSize); }
+
+    // A panel row holds the name up to its first zero byte (cbmconvert pads names
+    // taken from PC64 files with zeros); matching by name must see the same text.
+    // Example: "AB" followed by fourteen 0xA0 bytes gives "AB"; a zero byte in the middle ends the
+    // name even if more text follows it.
+    std::string name() const {
+        std::size_t length = 0;
+        while (length < dir_entry::kNameLength && bytes_[dir_entry::kName + length] != 0) {
+            ++length;
+        }
+        return without_padding(bytes_.subspan(dir_entry::kName, length));
+    }
+
+    // The record length byte means something only for REL files; other types show 0.
+    std::uint8_t record_length() const {
+        return file_type() == kFileTypeRel ? bytes_[dir_entry::kRecordLength] : 0;
+    }
+    // The same byte as GEOS uses it, whatever the file type.
+    std::uint8_t geos_structure() const { return bytes_[dir_entry::kRecordLength]; }
+    std::uint8_t geos_type() const { return bytes_[dir_entry::kGeosType]; }
+    BlockPos info_block() const {
+        return BlockPos{bytes_[dir_entry::kSideTrack], bytes_[dir_entry::kSideSector]};
+    }
+
+    // Year goes in the high byte and month in the low byte, so year byte 0x58 with month 3
+    // gives 0x5803; day and hour are packed the same way.
+    std::uint16_t date() const { return packed(dir_entry::kYear, dir_entry::kMonth); }
+    std::uint16_t time() const { return packed(dir_entry::kDay, dir_entry::kHour); }
+    std::uint8_t minute() const { return bytes_[dir_entry::kMinute]; }
+
+  private:
+    std::uint16_t packed(std::size_t high, std::size_t low) const {
+        return static_cast<std::uint16_t>((bytes_[high] << 8) | bytes_[low]);
+    }
+
+    DirectoryEntryBytes bytes_;
+};
+
 // Builds one panel row from a 32-byte entry. On a D81, a type-5 entry either gets kDirectoryMark
 // when it passes is_d81_subdirectory_entry or is shown as "CBM". GEOS and date fields are filled
 // only for kinds other than D80/D82.
 PanelEntry make_row(DirectoryEntryBytes entry, const DiskImage& image) {
-    using namespace dir_entry;
+    const EntryView view(entry);
     PanelEntry row;
-    set_field(row.name, entry_name(entry));
-    const int type = entry[kType] & kFileTypeMask;
-    row.attributes = static_cast<std::uint8_t>(entry[kType] & kKeptTypeBits);
+    set_field(row.name, view.name());
+    const int type = view.file_type();
+    row.attributes = view.attributes();
     std::string_view type_name = kFileTypeNames[static_cast<std::size_t>(type)];
     if (image.type == kContainerD81 && type == kFileTypeCbm) {
         if (is_d81_subdirectory_entry(entry, image)) {
@@ -35,26 +99,23 @@
         }
     }
     set_field(row.type_text, type_name);
-    row.size = le16(entry, kSize);
-    row.track = entry[kFirstTrack];
-    row.sector = entry[kFirstSector];
-    // The record length byte means something only for REL files; other types show 0.
-    row.record_length = type == kFileTypeRel ? entry[kRecordLength] : 0;
+    row.size = view.size_in_blocks();
+    row.track = view.first_block().track;
+    row.sector = view.first_block().sector;
+    row.record_length = view.record_length();
     if (!is_d80_kind(image.type)) {
         const std::uint8_t geos = classify_geos_entry(entry, image);
         // Only the VLIR or info-block flags make a row GEOS; the reason codes 1, 2 and 4 contain
         // neither bit, so such entries stay plain.
         if ((geos & (kGeosVlir | kGeosInfoBlock)) != 0) {
             row.geos_flag = 1;
-            row.geos_structure = entry[kRecordLength];
-            row.info_track = entry[kSideTrack];
-            row.info_sector = entry[kSideSector];
-        }
-        // Year goes in the high byte and month in the low byte, so year byte 0x58 with month 3
-        // gives 0x5803; day and hour are packed the same way.
-        row.date = static_cast<std::uint16_t>((entry[kYear] << 8) | entry[kMonth]);
-        row.time = static_cast<std::uint16_t>((entry[kDay] << 8) | entry[kHour]);
-        row.minute = entry[kMinute];
+            row.geos_structure = view.geos_structure();
+            row.info_track = view.info_block().track;
+            row.info_sector = view.info_block().sector;
+        }
+        row.date = view.date();
+        row.time = view.time();
+        row.minute = view.minute();
     }
     return row;
 }
@@ -75,13 +136,13 @@
 }
 
 std::uint8_t classify_geos_entry(DirectoryEntryBytes entry, const DiskImage& image) {
-    using namespace dir_entry;
+    const EntryView view(entry);
     // Type values above 3 (REL and beyond) are never GEOS files.
-    if ((entry[kType] & kFileTypeMask) > 3) {
+    if (view.file_type() > 3) {
         return kGeosNotC64Type;
     }
-    const std::uint8_t structure = entry[kRecordLength];
-    const std::uint8_t geos_type = entry[kGeosType];
+    const std::uint8_t structure = view.geos_structure();
+    const std::uint8_t geos_type = view.geos_type();
     if (geos_type == 0 && structure == 0) {
         return kGeosPlainFile;
     }
@@ -91,20 +152,22 @@
     // Example: structure 1, a nonzero GEOS type and a valid side block give 0x80|0x40 = 0xC0. A
     // nonzero GEOS type whose side block is invalid with structure 0 gives 0, which is not GEOS.
     std::uint8_t result = structure == 1 ? kGeosVlir : 0;
-    if (geos_type != 0 && is_valid_block(image, entry[kSideTrack], entry[kSideSector])) {
+    const BlockPos info = view.info_block();
+    if (geos_type != 0 && is_valid_block(image, info.track, info.sector)) {
         result |= kGeosInfoBlock;
     }
     return result;
 }
 
 bool is_d81_subdirectory_entry(DirectoryEntryBytes entry, const DiskImage& image) {
-    using namespace dir_entry;
     using namespace d81_header;
-    const int size = le16(entry, kSize);
+    const EntryView view(entry);
+    const BlockPos first = view.first_block();
+    const int size = view.size_in_blocks();
     // The size must be a multiple of the blocks in one partition track and at least the minimum
     // track count's worth.
-    return image.type == kContainerD81 && (entry[kType] & kFileTypeMask) == kFileTypeCbm &&
-           entry[kFirstSector] == 0 && entry[kFirstTrack] >= 1 &&
+    return image.type == kContainerD81 && view.file_type() == kFileTypeCbm &&
+           first.sector == 0 && first.track >= 1 &&
            size >= kMinimumPartitionTracks * kBlocksPerPartitionTrack &&
            size % kBlocksPerPartitionTrack == 0;
 }
@@ -151,12 +214,8 @@
     // Only trailing 0xA0 bytes are removed; 0xA0 bytes inside the field, such as the one between
     // identifier and DOS type, stay.
     const auto field = [&](int from, int length) {
-        std::string text(reinterpret_cast<const char*>(header.data() + offset + from),
-                         static_cast<std::size_t>(length));
-        while (!text.empty() && static_cast<std::uint8_t>(text.back()) == dir_entry::kNamePad) {
-            text.pop_back();
-        }
-        return text;
+        return without_padding(header.subspan(offset + static_cast<std::size_t>(from),
+                                              static_cast<std::size_t>(length)));
     };
     return {field(0, label::kNameLength), field(label::kIdentifier, label::kIdentifierLength)};
 }
@@ -178,20 +237,7 @@
 }
 
 std::string entry_name(DirectoryEntryBytes entry) {
-    // A panel row holds the name up to its first zero byte (cbmconvert pads names
-    // taken from PC64 files with zeros); matching by name must see the same text.
-    using namespace dir_entry;
-    std::size_t length = 0;
-    while (length < kNameLength && entry[kName + length] != 0) {
-        ++length;
-    }
-    std::string name(reinterpret_cast<const char*>(entry.data() + kName), length);
-    // Example: "AB" followed by fourteen 0xA0 bytes gives "AB"; a zero byte in the middle ends the
-    // name even if more text follows it.
-    while (!name.empty() && static_cast<std::uint8_t>(name.back()) == kNamePad) {
-        name.pop_back();
-    }
-    return name;
+    return EntryView(entry).name();
 }
 
 void read_error_map(ImageIo& io, DiskImage& image) {
@@ -252,8 +298,8 @@
         const WalkEnd end = walk_directory_chain(session, guard, pos, last, [&](int, int) {
             const SectorBuffer& buffer = session.buffer;
             return for_each_slot(buffer.data, [&](int, DirectoryEntryBytes entry) {
-                // A type byte of 0 marks an empty slot; it is skipped and the walk goes on.
-                if (entry[dir_entry::kType] == 0) {
+                // An empty slot is skipped and the walk goes on.
+                if (EntryView(entry).empty()) {
                     return true;
                 }
                 if (static_cast<int>(rows.size()) >= limit) {
